A password file saved by an editor that writes a UTF-8 byte order mark gives a password with three invisible bytes in front, so it does not match the same password typed at the prompt. Passwords read through --password-file should leave that leading mark out.

ReadPasswordFile takes whatever the first line holds as the password. After the read it only checks for a read error and for out.Empty(), so a UTF-8 byte order mark at the start of the file counts as three password bytes. A file holding the bytes EF BB BF followed by "secret" returns success with a nine-byte password, although every editor shows six characters. An archive encrypted with that password would then refuse "secret" typed by hand, and one made with the typed password would refuse the file. A file that holds only the mark is accepted as a three-byte password instead of being reported as empty.

I strip the mark in ReadPasswordFile, after the read error check and before the Empty() check. The first example then gives "secret", and the file with only the mark gives "no password in " plus its name. I don't want this in the line reading itself, because that would also touch what is typed at the terminal, where no editor puts a mark. Standard input gets the same treatment as a named file, since a script may well pipe such a file in.

SecretText exists so that no stray copy of a password is left behind, so I shift the text inside its own buffer and use no temporary string. Moving the whole remaining capacity, then zeroing the last three bytes, leaves no leftover tail after the shorter password. Settle() then takes the new length. The mark still takes up three bytes of the buffer while the line is read, so a password within three bytes of the longest that fits is cut slightly earlier when a mark precedes it. I accept that for such an extreme length.

A password meant to begin with those three bytes can no longer come from a file, unless the mark is written twice, because just one is dropped. Tests should pin down the marked "secret", the file with only a mark, an unmarked file that reads as before, and a mark in the middle of the line, which has to stay.

@@ -45,6 +45,20 @@
     if (kept > 0 && buffer[kept - 1] == '\r') buffer[--kept] = '\0';
     out.Settle();
     return total;
+}
+
+// Drops one UTF-8 byte order mark from the start of `text`: some editors write it at the
+// start of a file, where it is no part of the password. The text moves within its own
+// buffer, and the bytes freed at the buffer's end are zeroed.
+void DropByteOrderMark(engine::SecretText& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    constexpr std::size_t kRest = engine::SecretText::Capacity() - kMarkLength;
+    char* buffer = text.Buffer();
+    if (std::memcmp(buffer, kMark, kMarkLength) != 0) return;
+    std::memmove(buffer, buffer + kMarkLength, kRest);
+    std::memset(buffer + kRest, 0, kMarkLength);
+    text.Settle();
 }
 
 // The terminal's settings while echo is off, and the handlers it displaced, for the
@@ -134,6 +148,8 @@
     if (!standardInput) close(fd);
     const std::string name = standardInput ? std::string("standard input") : path;
     if (got < 0) return "cannot read " + name + ": " + std::strerror(readErrno);
+    // Before the check below, so that a file with nothing but the mark counts as empty.
+    DropByteOrderMark(out);
     if (out.Empty()) return "no password in " + name;
     return {};
 }
